Stopping the sandbox's NetworkManager, or ending its plugin, counts as finished once the bus name is free, even if the old process is still shutting down. A test that carries on at once can then overlap with that process. Both operations should wait until the process itself has ended as well as its name being released, so that what follows starts clean.

Both `stopNetworkManager` and `endPlugin` send SIGTERM and then call `waitUntil` with a single condition, `!isOnTheBus(...)`. That condition describes the bus, not the process. A program can give up its name, or close its connection, and still have shutdown work to do. In that interval `stopNetworkManager` already returns true and `endPlugin` already returns, although the process they signalled is alive. This matters because the bus test stops NetworkManager and then starts it again, and `endPlugin` exists so that the next test gets a fresh plugin. An old NetworkManager that is still exiting can probably get in the way of the new one, for example through its runtime files or its last log lines.

Both functions already hold the pid they signal, so the wait can cover the process too. I keep the bus check and add a second condition, `hasExited(pid)`, inside the same `waitUntil` call. Replacing the bus check would be wrong in the other direction: when a process dies without releasing its name, the bus daemon notices the closed connection slightly later, so a dead process does not prove that the name is free. A fixed sleep after the name disappears would only guess at the length of the shutdown. `waitpid` is no use either, because these processes are probably not children of the test program.

`hasExited` first calls `kill(pid, 0)`, which sends nothing and fails when no such process exists. The sandbox needs root, so a permission error is not a realistic cause of failure. That call alone is not enough, because a process that has ended but has not been reaped still exists as a zombie and `kill` succeeds on it. If its parent is slow to reap it, the wait would run to the timeout for a process that no longer runs anything. I therefore also read the state letter from `/proc/<pid>/stat` and count Z as ended. The command name in that file stands in parentheses and may itself contain a parenthesis, so the search starts from the last one.

Suppose NetworkManager has pid 412, releases its name 200 ms after the signal and ends at 350 ms. Today `stopNetworkManager` returns true at about 200 ms, with the process still alive. With both conditions, it returns true at about 350 ms. If the stat line reads `412 (NetworkManager) S 1`, `hasExited` gives false and the wait goes on; with `412 (NetworkManager) Z 1` it gives true. If the stat file cannot be read because the process vanishes between the two checks, the result is false once, and the next poll settles it through `kill`.

The timeout stays at the default of `waitUntil`, ten seconds, and now covers both conditions together. The visible difference is that `stopNetworkManager` returns false when the name is released but the process hangs past that limit, which is the honest answer for a caller about to start a new one. `endPlugin` still ignores the outcome of its wait. A test should pin down that after a successful stop the pid in `nm.pid` belongs to no running process, with a zombie counting as not running.

@@ -70,15 +70,31 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(name).value();
 }
 
+// A process can release its bus name and still be shutting down, so the name alone does not tell.
+bool hasExited(pid_t pid) {
+    // Signal 0 only asks whether the process exists. The sandbox runs as root, so a failure means
+    // that it does not.
+    if (::kill(pid, 0) != 0) return true;
+    // A process that ended but was not reaped yet still exists, as a zombie; it counts as exited.
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(statFile, line);
+    // The state letter follows the command name, which is in parentheses and may contain some.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
 }  // namespace
 
 bool NmSandbox::stopNetworkManager() {
     std::ifstream pidFile(directory() / "nm.pid");
     pid_t pid = 0;
     // Fails without a readable pid or when the signal cannot be sent; otherwise the result is
-    // whether the bus name was released in time.
+    // whether the bus name was released and the process ended in time.
     if (!(pidFile >> pid) || ::kill(pid, SIGTERM) != 0) return false;
-    return waitUntil([] { return !isOnTheBus("org.freedesktop.NetworkManager"); });
+    return waitUntil([pid] {
+        return !isOnTheBus("org.freedesktop.NetworkManager") && hasExited(pid);
+    });
 }
 
 bool NmSandbox::startNetworkManager() {
@@ -99,8 +115,10 @@
     const auto pid = bus->servicePid(name);
     // When no one owns the plugin's bus name or no pid is known, there is nothing to end.
     if (!pid.isValid() || pid.value() == 0) return;
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    waitUntil([&] { return !isOnTheBus(name); });
+    const auto process = static_cast<pid_t>(pid.value());
+    ::kill(process, SIGTERM);
+    // Both must hold: the bus may notice the end of the process a little later than it happens.
+    waitUntil([&] { return !isOnTheBus(name) && hasExited(process); });
 }
 
 int NmSandbox::logCount(const std::string& text) {
